When a user starts typing over a frequency and changes their mind, pressing Escape in the frequency editor does nothing, and the half-typed text stays in the cell. Escape should restore the frequency the cell held before typing and return focus to the grid.

The frequency editor sends each typed character to editorCharacter, which knows three outcomes. Enter commits, Backspace and whatever FrequencyTyping::accepts allows are taken, and everything else is discarded. Escape has no case of its own, so it falls through to Discard, because the filter takes only digits and the decimal separator. That would be harmless if the typed text lived only in the editor, but copyEditorText writes it into the table as it changes. Dropping the Escape character therefore leaves the half-typed text in the cell, and the next commit treats it as a frequency.

The previous text is available from m_workspace.recordedText, which gives a cell's text as the current undo step holds it, before whatever is being typed. I write that text back into the table and hand the same text to showFrequencyEditor, so the cell and the editor agree. Calling undo from here would be wrong: with nothing typed, it would go on to revert the last completed step, and Escape should not reach that far. I also keep the editor over the cell instead of hiding it, because typingGoesToEditor requires a shown editor before a digit typed in the grid can start a new frequency. The focus goes to the grid last, since showFrequencyEditor does not take it.

Take a cell recorded as "400.01250" in which the user has typed "4". Today Escape returns EditorKey::Discard and the cell still holds "4". With the new branch it also returns Discard, but the cell and the editor hold "400.01250" again. For a new channel whose recorded receive frequency is empty, typing "43" and pressing Escape leaves the cell empty, so no channel is created. If nothing has been typed, the same text is written back and only the focus moves.

The branch runs only while the editor is shown, because only then does the current cell belong to it; otherwise Escape is discarded as before. No undo step needs recording, since the cell returns to what the current step already holds. A test should pin down the restored text, the shown editor, the grid focus and an unchanged undoableEdits count. It still has to be checked that the FrequencyEditor widget passes Escape on as a character, as it probably does for other keys that carry text.

@@ -25,6 +25,7 @@
 }
 
 constexpr QChar Backspace = QLatin1Char('\b');
+constexpr QChar Escape = QLatin1Char('\x1b');
 
 } // namespace
 
@@ -166,6 +167,17 @@
     if (isEnter(character)) {
         commitFromEditor();
         return EditorKey::Commit;
+    }
+    if (character == Escape && m_view.isFrequencyEditorShown()) {
+        // The typing is given up: the cell gets back what the last step holds. The editor
+        // stays over the cell, so that a digit typed in the grid starts a new frequency.
+        const int column = state().currentColumn;
+        const int row = state().currentRow;
+        const QString recorded = m_workspace.recordedText(row, column);
+        table().setText(row, column, recorded);
+        m_view.showFrequencyEditor({row, column}, recorded);
+        m_view.focusGrid();
+        return EditorKey::Discard;
     }
     if (character == Backspace || FrequencyTyping::accepts(character, editorText))
         return EditorKey::Accept;
